The storage port code states the same rules in several places. Which adapters have a port is decided separately for port numbers, for the device map and for path lookup, so a change to one can make port names and numbers disagree. The layout of a port path and the plain adapter's hardware id are each spelled out twice, and the device map rescans an adapter's records for every bus and target. The request handling also mixes finding the adapter with answering the request. Please have each of these rules stated once and the flow easier to follow, while paths, keys, answers and error codes stay as they are.

The rule that an adapter without a `portPath` has no storage port is written three times. `portNumbered` and `deviceMapKeys` each skip such adapters with `continue`, and `adapterByPort` has the same test inside its condition. The comment in `portNumbered` admits the risk: `deviceMapKeys` must skip the same adapters, or its port names no longer match. A comment is the only thing holding two loops together, so I want one function that both depend on.

I therefore introduce `portsOf`, which returns pointers to the adapters with a port, in the order of `state.adapters`. The position in that vector is the port number. `portNumbered` becomes a bounds check and an index, `deviceMapKeys` counts over the same vector, and `adapterByPort` compares paths over it. The cost is a small vector on each call, which I accept for a simulated host with a handful of adapters.

Take three adapters where the first and third have a port, and ask for number 1. Today the first adapter fails `number-- == 0` and leaves `number` at 0, the second is skipped, and the third matches. With `portsOf` the vector holds the first and third adapters, and index 1 is the third. For number 2, today's loop runs out and returns `nullptr`; the new comparison `2 < 2` is false and also gives `nullptr`.

The returned pointers still point into `state.adapters`, not into the temporary vector, so `portNumbered` and `adapterByPort` can return them safely after the vector is gone. The existing limit stays the same: such a pointer is good only as long as the state is. I keep that remark both at `portNumbered` and at the new function.

Port paths are the second repetition. `controllerPath` and `plain` both write the `\\?\scsi#` prefix and the braces with the interface GUID, and they differ only in `vxsim_port` against `vxsim_plain`. `storagePortPath` takes that name and the index and builds the rest. For index 0 the plain adapter still gets `\\?\scsi#vxsim_plain#0#` followed by the same GUID. These strings have to stay identical to the character, because state files probably hold them.

In `plain` the instance id also begins with the whole hardware id, typed out a second time. Setting `hardwareId` first and building `instanceId` from it removes that copy, much as an instance id is naturally a hardware id plus a location. For index 0 the result still ends in `REV_01\3&11583659&0&B0`.

`deviceMapKeys` is the most awkward loop. It goes over `a.inquiry` once to collect the buses, again for each bus to collect targets, and again for each target to find its units. What it really wants is the records grouped by bus and then by target. A map from bus to a map from target to a vector of units expresses that directly, and one pass over the records fills it.

The order of the keys must not move, since parents come before children and a reader of the registry may depend on the sequence. `std::map` iterates in ascending key order, just as the two `std::set` objects do now. Within one target the units are appended in record order, which is the order the innermost loop produces today. I use a vector there rather than another set, because sorting the units or dropping a repeated one would be a change in output.

Bus 0 needs care, because today the set starts as `{0}` and so the bus is listed even when the port has no devices. Filling the map from records alone would lose it, so I insert bus 0 first with `try_emplace(0)`. A port without records then still yields its port key, its `Scsi Bus 0` key and the `Initiator Id 7` key, and nothing more.

As a fuller example, records at path 0 target 0, path 0 target 1 and path 1 target 64, each with unit 0, give eleven keys today. They are the port key, then bus 0 with its initiator and two target and unit pairs, then bus 1 with its initiator and target 64 with its unit. The map holds bus 0 with targets 0 and 1 and bus 1 with target 64, so walking it gives the same eleven keys in the same order.

The callback in `deviceControl` does two jobs in one body: it finds the adapter behind the handle, then it answers the request. Both report failure by assigning `error` and returning, and `ERROR_DEV_NOT_EXIST` is assigned in three places. I split it into `adapterBehind`, which returns null when the adapter is gone, and `answerRequest`, which returns the error code. The callback then only clears `answer`, looks up the adapter and sets `error`. Since `transact` may run its callback twice, it matters that both results are still set on each run.

`adapterBehind` keeps the precedence of the present code: a controller index of 0 or more decides the path, and the handle's own port path is used otherwise. An index of 2 in a state that holds two controllers fails the size check and gives null, which the callback turns into `ERROR_DEV_NOT_EXIST` as now. I leave the copy of the port path and the checks made before the transaction alone, because they are not repeated anywhere in the callback.

In the pass-through branch, the present loop runs through all the records, overwrites `answer` on every match and then infers from an empty answer that none matched. I return at the first match and return `ERROR_DEV_NOT_EXIST` after the loop, so the failure is stated directly. Taking the first match instead of the last makes no difference: an `InquiryRecord` consists only of `pathId`, `targetId` and `lun`, so two records that match the same request are equal. The test for a command other than INQUIRY still comes before the search, so an unlisted device with an unknown command still gets `ERROR_NOT_SUPPORTED`.

I considered giving these helpers a place in the class, but no caller needs them, so they belong in the unnamed namespaces and the public interface stays as it is. The useful tests pin results rather than structure: port numbers with a portless adapter in the middle, the full key list for a port with two buses and for one without devices, two units on one target listed in record order, and the error codes for a vanished controller, an unlisted device and an unknown command. All of them should hold before and after the change.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/ByteOrder.h"
@@ -45,6 +45,22 @@
     // Cut at 16 so that a longer name cannot run into the revision at byte 32.
     std::memcpy(out + 16, product, std::min<size_t>(std::strlen(product), 16));
     std::memcpy(out + 32, "1.00", 4);
+}
+
+// The interface path of a storage port: the name of its device, then the device's index.
+std::string storagePortPath(const char* device, unsigned index) {
+    return std::string("\\\\?\\scsi#") + device + "#" + std::to_string(index) +
+           "#{2accfe60-c130-11d2-b082-00a0c91efb8b}";
+}
+
+// The adapters that have a storage port, in enumeration order. The position in the result is the
+// port number, so whatever names or numbers ports goes through here. The pointers are good only as
+// long as `state` is.
+std::vector<const AdapterModel*> portsOf(const HostState& state) {
+    std::vector<const AdapterModel*> ports;
+    for (const AdapterModel& a : state.adapters)
+        if (!a.portPath.empty()) ports.push_back(&a);
+    return ports;
 }
 
 }  // namespace
@@ -73,15 +89,14 @@
 }
 
 std::string SimAdapters::controllerPath(unsigned port) {
-    return "\\\\?\\scsi#vxsim_port#" + std::to_string(port) + "#{2accfe60-c130-11d2-b082-00a0c91efb8b}";
+    return storagePortPath("vxsim_port", port);
 }
 
 AdapterModel SimAdapters::plain(unsigned index, unsigned disks) {
     AdapterModel a;
-    a.instanceId = "PCI\\VEN_F1E0&DEV_0A01&SUBSYS_0000F1E0&REV_01\\3&11583659&0&B" + std::to_string(index);
     a.hardwareId = "PCI\\VEN_F1E0&DEV_0A01&SUBSYS_0000F1E0&REV_01";
-    a.portPath =
-        "\\\\?\\scsi#vxsim_plain#" + std::to_string(index) + "#{2accfe60-c130-11d2-b082-00a0c91efb8b}";
+    a.instanceId = a.hardwareId + "\\3&11583659&0&B" + std::to_string(index);
+    a.portPath = storagePortPath("vxsim_plain", index);
     // The target id is one byte, so `disks` must not exceed 256 if the ids are to stay distinct.
     for (unsigned d = 0; d < disks; ++d) a.inquiry.push_back({0, static_cast<uint8_t>(d), 0});
     return a;
@@ -133,42 +148,34 @@
 }
 
 const AdapterModel* SimAdapters::portNumbered(const HostState& state, unsigned number) {
-    for (const AdapterModel& a : state.adapters) {
-        if (a.portPath.empty()) continue;
-        // Only adapters with a port use up a number: with ports on the first and third adapter,
-        // number 1 is the third. deviceMapKeys must skip the same adapters or its port names would
-        // no longer match. The pointer is good only as long as `state` is.
-        if (number-- == 0) return &a;
-    }
-    return nullptr;
+    // Only adapters with a port use up a number: with ports on the first and third adapter, number 1
+    // is the third. The pointer is good only as long as `state` is.
+    const std::vector<const AdapterModel*> ports = portsOf(state);
+    return number < ports.size() ? ports[number] : nullptr;
 }
 
 std::vector<std::string> SimAdapters::deviceMapKeys(const HostState& state) {
     std::vector<std::string> keys;
-    unsigned port = 0;
-    for (const AdapterModel& a : state.adapters) {
-        if (a.portPath.empty()) continue;
-        const std::string portKey = "Scsi Port " + std::to_string(port++);
+    const std::vector<const AdapterModel*> ports = portsOf(state);
+    for (size_t port = 0; port < ports.size(); ++port) {
+        const std::string portKey = "Scsi Port " + std::to_string(port);
         keys.push_back(portKey);
+        // The units by bus and target. The maps keep buses and targets sorted and single, so several
+        // units on one target share one target key; the units keep the order of their records.
+        std::map<unsigned, std::map<unsigned, std::vector<unsigned>>> buses;
         // Bus 0 is listed even for a port without devices. Other buses appear only when a record
-        // uses them, and the set keeps them sorted and single.
-        std::set<unsigned> buses = {0};
-        for (const InquiryRecord& r : a.inquiry) buses.insert(r.pathId);
-        for (unsigned bus : buses) {
+        // uses them.
+        buses.try_emplace(0);
+        for (const InquiryRecord& r : ports[port]->inquiry) buses[r.pathId][r.targetId].push_back(r.lun);
+        for (const auto& [bus, targets] : buses) {
             const std::string busKey = portKey + "\\Scsi Bus " + std::to_string(bus);
             keys.push_back(busKey);
             keys.push_back(busKey + "\\Initiator Id 7");
-            // Several units on one target share one target key; each then adds its own unit key
-            // below it.
-            std::set<unsigned> targets;
-            for (const InquiryRecord& r : a.inquiry)
-                if (r.pathId == bus) targets.insert(r.targetId);
-            for (unsigned target : targets) {
+            for (const auto& [target, luns] : targets) {
                 const std::string targetKey = busKey + "\\Target Id " + std::to_string(target);
                 keys.push_back(targetKey);
-                for (const InquiryRecord& r : a.inquiry)
-                    if (r.pathId == bus && r.targetId == target)
-                        keys.push_back(targetKey + "\\Logical Unit Id " + std::to_string(r.lun));
+                for (unsigned lun : luns)
+                    keys.push_back(targetKey + "\\Logical Unit Id " + std::to_string(lun));
             }
         }
     }
@@ -180,9 +187,38 @@
 const AdapterModel* adapterByPort(const HostState& state, const std::string& path) {
     // Adapters without a port are passed over, so an empty path matches nothing. Case is ignored,
     // which lets open() keep the caller's spelling.
-    for (const AdapterModel& a : state.adapters)
-        if (!a.portPath.empty() && strcasecmp(a.portPath.c_str(), path.c_str()) == 0) return &a;
+    for (const AdapterModel* a : portsOf(state))
+        if (strcasecmp(a->portPath.c_str(), path.c_str()) == 0) return a;
     return nullptr;
+}
+
+// The adapter behind an open handle: that of controller number `controller`, or the one at
+// `portPath` when `controller` is negative. Null when it is gone.
+const AdapterModel* adapterBehind(const HostState& state, int controller, const std::string& portPath) {
+    if (controller < 0) return adapterByPort(state, portPath);
+    // The index came with the handle, while the state may hold fewer controllers by now.
+    const size_t index = static_cast<size_t>(controller);
+    if (index >= state.controllers.size()) return nullptr;
+    return adapterByPort(state, state.controllers[index].devicePath);
+}
+
+// Puts what the adapter's port answers into `answer` and returns the error; `answer` is left alone
+// on failure. `request` is read only for a pass-through and must have been checked by then.
+DWORD answerRequest(const AdapterModel& a, DWORD ioControlCode, const SCSI_PASS_THROUGH_DIRECT* request,
+                    std::vector<uint8_t>& answer) {
+    if (ioControlCode == IOCTL_SCSI_GET_INQUIRY_DATA) {
+        answer = SimAdapters::inquiryData(a);
+        return ERROR_SUCCESS;
+    }
+    // Only INQUIRY is known, and only for a device the port lists.
+    if (request->CdbLength < 6 || request->Cdb[0] != 0x12) return ERROR_NOT_SUPPORTED;
+    for (const InquiryRecord& r : a.inquiry) {
+        if (r.pathId == request->PathId && r.targetId == request->TargetId && r.lun == request->Lun) {
+            answer = SimAdapters::inquiryOf(r);
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_DEV_NOT_EXIST;
 }
 
 // The port number of a "\\.\Scsi<N>:" name, or -1.
@@ -260,39 +296,11 @@
     std::string stateError;
     const bool ok = host.transact(
         [&](HostState& state, bool&) {
-            std::string path = portPath;
-            // Set afresh on each run of the callback, so nothing from an earlier run can remain.
+            // Both results are set afresh on each run of the callback, so nothing from an earlier
+            // run can remain.
             answer.clear();
-            error = ERROR_SUCCESS;
-            if (controller >= 0) {
-                // The index came with the handle, while the state may hold fewer controllers by
-                // now.
-                if (static_cast<size_t>(controller) >= state.controllers.size()) {
-                    error = ERROR_DEV_NOT_EXIST;
-                    return;
-                }
-                path = state.controllers[static_cast<size_t>(controller)].devicePath;
-            }
-            const AdapterModel* a = adapterByPort(state, path);
-            if (a == nullptr) {
-                error = ERROR_DEV_NOT_EXIST;
-                return;
-            }
-            if (ioControlCode == IOCTL_SCSI_GET_INQUIRY_DATA) {
-                answer = SimAdapters::inquiryData(*a);
-                return;
-            }
-            // Only INQUIRY is known, and only for a device the port lists.
-            if (request->CdbLength < 6 || request->Cdb[0] != 0x12) {
-                error = ERROR_NOT_SUPPORTED;
-                return;
-            }
-            for (const InquiryRecord& r : a->inquiry)
-                if (r.pathId == request->PathId && r.targetId == request->TargetId && r.lun == request->Lun)
-                    answer = SimAdapters::inquiryOf(r);
-            // inquiryOf returns 36 bytes for a listed device, so an empty answer can only mean
-            // that no record matched.
-            if (answer.empty()) error = ERROR_DEV_NOT_EXIST;
+            const AdapterModel* a = adapterBehind(state, controller, portPath);
+            error = a == nullptr ? ERROR_DEV_NOT_EXIST : answerRequest(*a, ioControlCode, request, answer);
         },
         stateError, StateParts::WithoutEvents);
     if (!ok) {
